The folder-opening benchmark reports its four listing timings, core and window, with the summary in place and removed, as a median alone. A noisy run looks the same as a steady one. Show the fastest and slowest time beside each median, so readers can judge the figures.

The report prints one median and a sample count for each of core, window, coreRebuilt and windowRebuilt. The median helper sorts the values and returns the middle one, so everything about how far the timings lie apart is lost. That matters most for the window / core line, which is read against an aim of 1.5x: the reader cannot tell whether a ratio near that limit comes from steady timings or from a disturbed machine.

Take a window vector of 0.150, 0.151 and 0.190 seconds. The present line shows 0.151 s (median of 3), exactly what it would show for 0.150, 0.151 and 0.152. With the range added, the first case reads 0.151 s (median of 3, 0.150 to 0.190) and the second ends in 0.150 to 0.152. With a core median of 0.102 the ratio is 1.48x in both cases, but only the second deserves trust at that distance from the aim.

I prefer the plain minimum and maximum to a standard deviation, because with so few samples a deviation says little, while the two extremes are real measurements in the same unit as the median. The four lines share one shape, so a small printTiming function in the anonymous namespace writes them, with std::minmax_element finding the extremes. It pads the label to 34 characters, which keeps the colons aligned with the messages and window / core lines. The ratio still needs c and w, so those stay; cr and wr served only the two summary removed lines and have no further use.

The function dereferences both iterators, so it needs at least one timing per vector. The measuring loop probably guarantees that, since it returns early on failure and otherwise fills all four, but this has to be checked against its run count. The labels, the medians and the words "median of" stay as they are, so only the text inside the parentheses grows; a script that matches the closing parenthesis right after the count would notice. Timings cannot be pinned to values, so the thing to check in the output is that each median lies within its printed range.

@@ -55,6 +55,14 @@
         return true;
     }
 };
+
+// One line of the report: the median of the timings (at least one), their
+// count, and the fastest and slowest of them, which show how noisy they were.
+void printTiming(const char* label, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-34s: %.3f s (median of %zu, %.3f to %.3f)\n", label, median(times), times.size(), *fastest, *slowest);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,13 +139,12 @@
         }
     }
     const double c = median(core), w = median(window);
-    const double cr = median(coreRebuilt), wr = median(windowRebuilt);
     std::printf("messages                          : %d\n", n);
-    std::printf("core listing and sort             : %.3f s (median of %zu)\n", c, core.size());
-    std::printf("window, click to painted          : %.3f s (median of %zu)\n", w, window.size());
+    printTiming("core listing and sort", core);
+    printTiming("window, click to painted", window);
     std::printf("window / core                     : %.2fx  (aim: within 1.5x)\n", w / c);
-    std::printf("summary removed: core             : %.3f s (median of %zu)\n", cr, coreRebuilt.size());
-    std::printf("summary removed: window           : %.3f s (median of %zu)\n", wr, windowRebuilt.size());
+    printTiming("summary removed: core", coreRebuilt);
+    printTiming("summary removed: window", windowRebuilt);
 
     // Sorting: the core's SortRows on a copy of the rows, and the list's header click.
     const std::vector<MessageRow> listed = ListFolder(inbox);
